The page tests compare drawn pages with a plain reference drawing, but the reference only knows the label's own 540 x 72 dots. A page can also carry a whole printed form with other dimensions, and no test here compares such a page with the reference. The sheet test adds four labels to a fresh sheet and stops, so a sheet that fills up, is offered one label too many, or is started again goes unchecked. Please cover forms, upright and turned, and the filling and restarting of a sheet, with the same bit-for-bit comparison. The existing checks must keep their strength.

The tests work by drawing a page a second time in the most literal way: each pixel looks at the dots near it and decides whether it is ink. The page under test must then match that drawing row by row. The method is strong, but it only protects the inputs that it is given. Today those are single labels and one partly filled sheet.

The first gap is the size of what is drawn. `PageRaster` takes a column count and a row count, because the same class draws a label or a whole printed form. The present test builds it as `PageRaster page(size, place)`, so the defaults always apply. A mistake in how the other dimensions are carried through the drawing would not be noticed here.

The reference cannot simply be pointed at a form as it stands. `UprightInk` limits its search with `std::min(Columns - 1, ...)` and `std::min(Rows - 1, ...)`, which are 539 and 71. Beyond those indices it never looks at a dot, whatever the grid contains. A form test built on it would fail against a correct page, because the reference itself would leave most of the form blank.

A single dot shows this. I take a grid of 960 columns drawn at 300 dpi across, with a dot in column 600. The pitch is 2.5 pixels and the radius is also 2.5, so the dot's centre is at 1501.25 and pixel 1501 should be ink. For that pixel `fromX` is 597 and the unclamped upper limit is 603. The present clamp lowers `toX` to 539, so the loop over `gx` is empty and the answer is paper. When the limit comes from `label.width`, the clamp is 959, `toX` stays 603, and column 600 is found.

The vertical direction has the same flaw. At 150 dpi down, a dot in row 100 has its centre at about 209.4. Pixel row 209 searches from row 97 to row 102, but the present clamp lowers the upper limit to 71. Taking the limit from `label.height` corrects it. For a real label both limits come out as 539 and 71 again, so the comparisons that exist now are as strict as before.

I take the limits from the grid instead of passing two more parameters down through `DrawPlainly`. The grid already knows its width and height, and a second source for the same numbers could disagree with it. `DrawPlainly` then needs no change, since it takes its box from the placement and passes the grid on.

The random dots need the same freedom. `DistinctLabel` mixes solid stretches, gaps and lone dots, and a form should have that mixture too. I move its body into a function that takes the dimensions and keep `DistinctLabel` as a short call to it with `Columns` and `Rows`. The order of the random draws must not change, so that each seed still gives the same label. The divisor becomes a run-time value, so I cast it to unsigned to avoid mixing signedness in the remainder; the result is the same.

For the forms I choose three sizes on letter paper with quarter-inch margins, which leaves 8 x 10.5 in to print on. A form of 960 x 792 dots is 8 x 11 in, so it fits upright at 10.5/11, about 95%. A form of 1320 x 576 dots is 11 x 8 in; upright it would shrink to 8/11, about 73%, while turned it reaches 95%, so it has to be turned. A form of 360 x 360 dots is 3 x 5 in and fits easily. `PlaceBox` never enlarges a form, so this one keeps its own size, and I draw it at 300 x 150 dpi to have unequal resolutions as well.

Each form case also states whether its placement is expected to be turned, and the test checks it. Without that check, a later change in the placement rules could leave all three forms upright, and the turned case would quietly stop being tested. I leave the exact scale out of the expectations, because the reference draws with `place.scale` and the scale itself belongs to the placement code.

The second gap is the life of a sheet. `SheetPage::Add` promises to return true when the label filled the sheet, and a full sheet takes no more until `Next`, which gives a fresh sheet with every box free. The present test ignores the result of `Add` and never calls `Next`. These promises matter in a long run: a label drawn on a full sheet, or ink left over from the previous sheet, would spoil real stock.

To reach the end of a sheet cheaply, I set `skip` so that three boxes remain. I derive it from `plan->cells.size()`, so the test does not depend on the number of labels in the stock. If `letter-2x10` holds 20 labels, as its name suggests, `skip` is 17: the first two calls must return false and the third true. One more label is then offered, and both `Labels()` and the pixels must stay as they were. I do not check what that extra call returns, because the declared contract only says that the sheet takes no more.

After `Next` the test compares the sheet with blank rows before anything is added, so leftover ink shows up by itself. One label is then added and compared with the reference drawing in `plan->cells[0]`. That settles an easy mistake, namely applying the skip of the first sheet to the second one too. `Empty()` and `Labels()` are checked at these same points, since they are meant to count only what the current sheet received.

With these cases the row comparison would exist in six copies, and two already differ only in the count of inked rows. I put it into one template that accepts anything with `Size()` and `Line()`, which both `PageRaster` and `SheetPage` have. It still reports the first three wrong rows with their first wrong pixel and still expects zero wrong rows. It returns the number of rows with ink, so the present requirement of more than 3 * 120 inked rows on the sheet remains. It uses only non-fatal checks, because a fatal assertion cannot be used in a function that returns a value.

The cost has to stay reasonable, since the reference visits several dots for every pixel of a letter page. For that reason the forms use 150 and 203 dpi where they fill the page, and only the small form goes to 300 dpi across. The sheet test stays at the 150 dpi that the present one uses. I see no need for the program itself to change: the new expectations follow from what the page and sheet classes declare, and a failure would point to a real difference from that contract.

@@ -1,8 +1,9 @@
 // A label's page against a plain drawing of it: every pixel asks every dot near it
 // whether its centre lies inside that dot (or is the pixel under the dot's centre), with
 // the label's box placed, and turned, by hand. The page must match it bit for bit, for
-// distinct labels, at several scales and resolutions, upright and turned, alone and on a
-// sheet, and as gray.
+// distinct labels and forms of other sizes, at several scales and resolutions, upright
+// and turned, alone and on a sheet, which is followed until it is full and begun afresh,
+// and as gray.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,29 +24,32 @@
 
 // Random dots of a density of its own, with solid and empty stretches, so that runs of
 // dots, gaps and lone dots all occur; the corners are set.
-DotGrid DistinctLabel(unsigned seed) {
+DotGrid DistinctGrid(unsigned seed, int columns, int rows) {
   std::mt19937 random(seed);
   const double density = std::uniform_real_distribution<double>(0.05, 0.95)(random);
   std::bernoulli_distribution ink(density);
-  DotGrid grid(Columns, Rows);
-  for (int y = 0; y < Rows; ++y) {
-    const int solidFrom = static_cast<int>(random() % Columns), solidTo = solidFrom + static_cast<int>(random() % 40);
-    for (int x = 0; x < Columns; ++x) grid.Set(x, y, (x >= solidFrom && x < solidTo) || (x % 97 > 8 && ink(random)));
+  DotGrid grid(columns, rows);
+  for (int y = 0; y < rows; ++y) {
+    const int solidFrom = static_cast<int>(random() % static_cast<unsigned>(columns));
+    const int solidTo = solidFrom + static_cast<int>(random() % 40);
+    for (int x = 0; x < columns; ++x) grid.Set(x, y, (x >= solidFrom && x < solidTo) || (x % 97 > 8 && ink(random)));
   }
   grid.Set(0, 0);
-  grid.Set(Columns - 1, Rows - 1);
+  grid.Set(columns - 1, rows - 1);
   return grid;
 }
 
-// Pixel (px, py) of a label drawn upright at xDpi x yDpi.
+DotGrid DistinctLabel(unsigned seed) { return DistinctGrid(seed, Columns, Rows); }
+
+// Pixel (px, py) of a label (or form) drawn upright at xDpi x yDpi.
 bool UprightInk(const DotGrid& label, int px, int py, double xDpi, double yDpi) {
   const double pitchX = xDpi / 120, pitchY = yDpi / 72;
   const double radiusX = render::DefaultDotDiameterInches * xDpi / 2;
   const double radiusY = render::DefaultDotDiameterInches * yDpi / 2;
   const int fromX = std::max(0, static_cast<int>((px - radiusX - 2) / pitchX) - 1);
-  const int toX = std::min(Columns - 1, static_cast<int>((px + radiusX + 2) / pitchX) + 1);
+  const int toX = std::min(label.width - 1, static_cast<int>((px + radiusX + 2) / pitchX) + 1);
   const int fromY = std::max(0, static_cast<int>((py - radiusY - 2) / pitchY) - 1);
-  const int toY = std::min(Rows - 1, static_cast<int>((py + radiusY + 2) / pitchY) + 1);
+  const int toY = std::min(label.height - 1, static_cast<int>((py + radiusY + 2) / pitchY) + 1);
   for (int gy = fromY; gy <= toY; ++gy)
     for (int gx = fromX; gx <= toX; ++gx) {
       if (!label.At(gx, gy)) continue;
@@ -91,6 +95,23 @@
   return -1;
 }
 
+// Expects every row of the page (or sheet) to be the plain one, naming the first three
+// that are not. Returns how many of the page's rows have ink.
+template <class Page>
+int ExpectPlainRows(const Page& page, const std::vector<std::vector<std::uint8_t>>& plain) {
+  const PageSize& size = page.Size();
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(size.BytesPerLine()));
+  int wrongRows = 0, inked = 0;
+  for (int y = 0; y < size.height; ++y) {
+    page.Line(y, line.data());
+    inked += line != std::vector<std::uint8_t>(line.size());
+    const int x = FirstDifference(line, plain[static_cast<std::size_t>(y)]);
+    if (x >= 0 && ++wrongRows <= 3) ADD_FAILURE() << "row " << y << " differs from pixel " << x;
+  }
+  EXPECT_EQ(wrongRows, 0);
+  return inked;
+}
+
 TEST(PageRaster, DrawsEveryPixelAsThePlainDrawingDoes) {
   struct Case {
     Media media;
@@ -114,7 +135,6 @@
     const Placement place = PlaceLabel(c.media);
     const PageSize size = PageSizeFor(c.media, c.xDpi, c.yDpi);
     PageRaster page(size, place);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(size.BytesPerLine()));
     for (int label = 0; label < 2; ++label, ++seed) {
       SCOPED_TRACE(c.media.name + " at " + std::to_string(c.xDpi) + "x" + std::to_string(c.yDpi) + ", label " +
                    std::to_string(seed) + (place.turned ? ", turned" : ""));
@@ -122,14 +142,35 @@
       page.Draw(grid);
       auto plain = BlankRows(size);
       DrawPlainly(grid, place, size, plain);
-      int wrongRows = 0;
-      for (int y = 0; y < size.height; ++y) {
-        page.Line(y, line.data());
-        const int x = FirstDifference(line, plain[static_cast<std::size_t>(y)]);
-        if (x >= 0 && ++wrongRows <= 3) ADD_FAILURE() << "row " << y << " differs from pixel " << x;
-      }
-      EXPECT_EQ(wrongRows, 0);
+      ExpectPlainRows(page, plain);
     }
+  }
+}
+
+TEST(PageRaster, DrawsAFormOfAnotherSizeAsThePlainDrawingDoes) {
+  struct Case {
+    int columns, rows;  // cells of 1/120 x 1/72 in
+    int xDpi, yDpi;
+    bool turned;
+  };
+  const std::vector<Case> cases{
+      {960, 792, 150, 150, false},  // 8 x 11 in, at 95%
+      {1320, 576, 203, 203, true},  // 11 x 8 in, at 95% when turned
+      {360, 360, 300, 150, false},  // 3 x 5 in, never made larger
+  };
+  const Media letter{"na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635};
+  unsigned seed = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " dots");
+    const Placement place = PlaceBox(letter, c.columns * HundredthsPerInch / 120.0, c.rows * HundredthsPerInch / 72.0);
+    EXPECT_EQ(place.turned, c.turned);
+    const PageSize size = PageSizeFor(letter, c.xDpi, c.yDpi);
+    PageRaster page(size, place, c.columns, c.rows);
+    const DotGrid form = DistinctGrid(seed++, c.columns, c.rows);
+    page.Draw(form);
+    auto plain = BlankRows(size);
+    DrawPlainly(form, place, size, plain);
+    ExpectPlainRows(page, plain);
   }
 }
 
@@ -147,16 +188,41 @@
     sheet.Add(grid);
     DrawPlainly(grid, plan->cells[3 + k], size, plain);
   }
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(size.BytesPerLine()));
-  int wrongRows = 0, inked = 0;
-  for (int y = 0; y < size.height; ++y) {
-    sheet.Line(y, line.data());
-    inked += line != std::vector<std::uint8_t>(line.size());
-    const int x = FirstDifference(line, plain[static_cast<std::size_t>(y)]);
-    if (x >= 0 && ++wrongRows <= 3) ADD_FAILURE() << "row " << y << " differs from pixel " << x;
-  }
-  EXPECT_EQ(wrongRows, 0);
-  EXPECT_GT(inked, 3 * 120);  // three rows of labels, 8/9 in high at 150 dpi
+  EXPECT_GT(ExpectPlainRows(sheet, plain), 3 * 120);  // three rows of labels, 8/9 in high at 150 dpi
+}
+
+TEST(PageRaster, ASheetFillsToItsLastBoxAndTheNextStartsBlank) {
+  const Media letter{"na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635};
+  std::string why;
+  auto plan = PlanSheet(SheetChoice{"letter-2x10"}, letter, why);
+  ASSERT_TRUE(plan) << why;
+  const std::size_t boxes = plan->cells.size();
+  ASSERT_GT(boxes, 3u);
+  plan->skip = static_cast<int>(boxes) - 3;  // three labels fill the first sheet
+  const PageSize size = PageSizeFor(letter, 150, 150);
+  SheetPage sheet(size, *plan);
+  EXPECT_TRUE(sheet.Empty());
+  auto plain = BlankRows(size);
+  for (std::size_t cell = boxes - 3; cell < boxes; ++cell) {
+    const DotGrid grid = DistinctLabel(300 + static_cast<unsigned>(cell));
+    EXPECT_EQ(sheet.Add(grid), cell + 1 == boxes) << "box " << cell;
+    DrawPlainly(grid, plan->cells[cell], size, plain);
+  }
+  // Full: one label more leaves it as it is.
+  sheet.Add(DistinctLabel(400));
+  EXPECT_EQ(sheet.Labels(), 3u);
+  ExpectPlainRows(sheet, plain);
+
+  // The skip was the first sheet's alone: the next one fills from its first box.
+  sheet.Next();
+  EXPECT_TRUE(sheet.Empty());
+  plain = BlankRows(size);
+  ExpectPlainRows(sheet, plain);
+  const DotGrid grid = DistinctLabel(401);
+  EXPECT_FALSE(sheet.Add(grid));
+  EXPECT_EQ(sheet.Labels(), 1u);
+  DrawPlainly(grid, plan->cells[0], size, plain);
+  ExpectPlainRows(sheet, plain);
 }
 
 TEST(GrayLine, InkIsBlackAndPaperWhiteUpToTheWidth) {
